Saving the bóveda can report success for a file that can never be read back. Reading refuses a vinculacion.dat larger than BOVEDA_TOPE, but saving does not look at the size, so a good bóveda can be replaced by an unreadable one. A save whose file would exceed that limit should fail with a log text giving its size and the limit, and leave the existing file untouched. Saving and reading also each spell out the file layout separately; it should be kept in one place so they cannot drift apart. The stored format and the existing error texts must stay the same.

The two halves of BovedaArchivo do not agree on what a valid file is. boveda_leer passes BOVEDA_TOPE to archivo_leer_con_tope, which refuses a file with more bytes than that limit. boveda_guardar seals the plain text, puts the envelope behind the two readable lines and hands the result to archivo_reemplazar without comparing its size with anything. A large enough plain text is therefore saved with a success result, and every later read of it fails.

This matters because of the order of events. archivo_reemplazar moves the new file over the old one, so by the time anybody reads, the previous bóveda is gone. The bóveda is the source of truth for the link, and vincular.cpp already turns a failed save into a user error through clave_no_guardada_reportar. A failure at save time therefore has somewhere useful to go. A failure at read time arrives too late, when there is no good copy left to fall back on.

The cause is that the layout exists twice. boveda_guardar writes it with a format string and an append, while boveda_leer takes it apart with starts_with, an index test and a find. The comment at the top of the anonymous namespace admits this by asking whoever changes one side to match the other. The size limit is one rule of the file that only the reading side follows. I could add a single comparison to boveda_guardar, but that would be one more rule to keep matched by hand. I prefer to put the layout in a pair of neighbouring functions, contenido_armar and contenido_partir, with a small struct, Partes, that holds the id and the envelope. The limit then belongs to the function that builds the file.

The comparison has to be made on the finished content, after proteger has run. The limit applies to the whole file: first line, id, two line breaks and envelope. The envelope is also probably somewhat longer than the plain text, since it has to carry whatever is needed to open and authenticate it. Checking the length of plano beforehand would need an estimate of that overhead, and the estimate would depend on details that belong to proteger. Measuring contenido.size() needs no estimate. The price is sealing some data that is then thrown away, which only happens on a path that fails anyway.

The numbers show the boundary. BOVEDA_PRIMERA_LINEA is 27 bytes and the id "caja-1" is 6, so with two line breaks the readable part takes 35 bytes. BOVEDA_TOPE is 262144. An envelope of 262109 bytes gives a file of exactly 262144 bytes, which is accepted for reading today and must still be accepted for saving, so the test is a strict greater-than. An envelope of 262110 bytes gives 262145. Today boveda_guardar writes it and returns success, and boveda_leer then fails with the path followed by "pesa 262145 bytes". With the check, boveda_guardar returns "la bóveda pesa 262145 bytes y no puede pasar de 262144", and archivo_reemplazar is not called, so the file on disk stays as it was.

On the reading side the rules must move without changing, and their order matters as well. The first line is compared first, and the byte after it must be a line break, so BOVEDA_PRIMERA_LINEA followed by a "0" and a line break still gives SIN_FORMATO. Next comes the search for the break that ends the id, with at least one byte required after it. The UTF-8 test runs after that, and caja_id_para_boveda_validar runs last, because its error quotes the id and broken bytes must not reach that text. I keep this sequence whole inside contenido_partir, and boveda_leer passes its error through as it is. A file with the id "caja 1" still gets the id error, and one with invalid UTF-8 in the id still gets SIN_FORMATO.

Partes holds two string_view members, so their lifetime needs a look. In boveda_leer they point into the string held by leido, which lives until the function returns, and desproteger is called well before that. In boveda_guardar they point at caja_id and at the bytes held by sobre, and contenido_armar copies both into a new string before returning. Nothing outlives its source, and the envelope is not copied an extra time just to be opened.

The id check in boveda_guardar stays where it is, ahead of proteger. A bad id should still be refused before anything is sealed, with the same text as today. contenido_armar can therefore rely on an id without line breaks, and I say so in its comment.

Callers need no new code, because boveda_guardar can already fail with a log text. The help text in clave_no_guardada_reportar talks about disk space and antivirus software, which does not fit an oversized bóveda very well. The precise reason is still written to the log by error_anotar, and the function receives only a text, so choosing different advice would mean inspecting that text. I leave it alone.

A test should save a small bóveda, then try one whose plain text is BOVEDA_TOPE bytes long. That plain text exceeds the limit once the readable lines are in front of it, whatever the exact overhead of the envelope is, provided sealing does not shrink it. The second save must fail, and boveda_leer must still return the first value. The ordinary round trip and the malformed-file cases should keep giving the same values and texts, which pins down that moving the layout changed nothing for files within the limit.

@@ -1,5 +1,5 @@
 // La bóveda en su archivo: vinculacion.dat protegido para el usuario, guardado, leído y
-// borrado.
+// borrado. Lo que por su tamaño no se podría volver a leer no se escribe.
 #include "vinculacion/boveda.hpp"
 
 #include <fmt/format.h>
@@ -13,10 +13,49 @@
 namespace {
 
 // Seals the plain text with the caja id, writes it behind two readable lines, and reverses those
-// steps on reading. Saving and reading share one id check and one layout, so a change on either
-// side must be matched on the other. Failures travel as log texts until clave_no_guardada_reportar
-// turns a failed save into a user error.
+// steps on reading. Saving and reading share one id check, and the layout is known only to
+// contenido_armar and contenido_partir. Failures travel as log texts until
+// clave_no_guardada_reportar turns a failed save into a user error.
 constexpr std::string_view SIN_FORMATO = "vinculacion.dat no tiene el formato de la caja";
+
+// The parts of the file that vary. Both are views, so the text they come from must outlive them.
+struct Partes {
+  std::string_view id;
+  std::string_view sobre;
+};
+
+// The id must be validated already: a line break in it would move the start of the envelope. The
+// limit is the one boveda_leer reads with, so a file that passes here is never too big to read.
+ResultadoCrudo<std::string> contenido_armar(const Partes& partes) {
+  // The id goes in clear because reading needs it before it can open the envelope. The envelope is
+  // binary and goes last, so it needs no terminator.
+  std::string contenido = fmt::format("{}\n{}\n", BOVEDA_PRIMERA_LINEA, partes.id);
+  contenido.append(partes.sobre);
+  if (contenido.size() > BOVEDA_TOPE)
+    return std::unexpected(
+        fmt::format("la bóveda pesa {} bytes y no puede pasar de {}", contenido.size(), BOVEDA_TOPE));
+  return contenido;
+}
+
+// Undoes contenido_armar. The parts point into `resto`.
+ResultadoCrudo<Partes> contenido_partir(std::string_view resto) {
+  // The line break is checked apart from the prefix: a first line ending in "10" also starts with
+  // the expected text, but has "0" where the break belongs. The size test keeps that index in
+  // range.
+  if (!resto.starts_with(BOVEDA_PRIMERA_LINEA) || resto.size() == BOVEDA_PRIMERA_LINEA.size() ||
+      resto[BOVEDA_PRIMERA_LINEA.size()] != '\n')
+    return std::unexpected(std::string(SIN_FORMATO));
+  resto.remove_prefix(BOVEDA_PRIMERA_LINEA.size() + 1);
+  auto salto = resto.find('\n');
+  // Only the first break counts, since the envelope may contain more. An id with nothing after it
+  // is rejected here.
+  if (salto == std::string_view::npos || salto + 1 >= resto.size()) return std::unexpected(std::string(SIN_FORMATO));
+  Partes partes{resto.substr(0, salto), resto.substr(salto + 1)};
+  // Runs before the id check, whose error quotes the id, so broken bytes never reach that text.
+  if (!texto_es_utf8(partes.id)) return std::unexpected(std::string(SIN_FORMATO));
+  if (auto r = caja_id_para_boveda_validar(partes.id); !r) return std::unexpected(r.error());
+  return partes;
+}
 
 }  // namespace
 
@@ -36,12 +75,12 @@
   if (auto r = caja_id_para_boveda_validar(caja_id); !r) return r;
   auto sobre = proteger(bytes_de(plano), bytes_de(caja_id));
   if (!sobre) return std::unexpected(sobre.error());
-  // The id goes in clear because reading needs it before it can open the envelope. The envelope is
-  // binary and goes last, so it needs no terminator.
-  std::string contenido = fmt::format("{}\n{}\n", BOVEDA_PRIMERA_LINEA, caja_id);
-  contenido.append(reinterpret_cast<const char*>(sobre->data()), sobre->size());
+  // Fails before the file is touched, so a bóveda that is too big leaves the previous one in place.
+  auto contenido = contenido_armar(
+      Partes{caja_id, std::string_view(reinterpret_cast<const char*>(sobre->data()), sobre->size())});
+  if (!contenido) return std::unexpected(contenido.error());
   // Sólo para el usuario: el sobre no se abre sin su clave local, pero tampoco se muestra.
-  auto ec = archivo_reemplazar(ruta_, bytes_de(contenido),
+  auto ec = archivo_reemplazar(ruta_, bytes_de(*contenido),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   if (ec) return std::unexpected(fmt::format("no se pudo escribir {}: {}", ruta_.string(), ec.message()));
   return {};
@@ -52,24 +91,9 @@
   if (!leido) return std::unexpected(falla_de_lectura_describir(ruta_, leido.error()));
   // A missing file is a success with no value, so callers must tell it apart from an error.
   if (!*leido) return std::optional<std::string>{};
-  std::string_view contenido = **leido;
-  std::string_view resto = contenido;
-  // The line break is checked apart from the prefix: a first line ending in "10" also starts with
-  // the expected text, but has "0" where the break belongs. The size test keeps that index in
-  // range.
-  if (!resto.starts_with(BOVEDA_PRIMERA_LINEA) || resto.size() == BOVEDA_PRIMERA_LINEA.size() ||
-      resto[BOVEDA_PRIMERA_LINEA.size()] != '\n')
-    return std::unexpected(std::string(SIN_FORMATO));
-  resto.remove_prefix(BOVEDA_PRIMERA_LINEA.size() + 1);
-  auto salto = resto.find('\n');
-  // Only the first break counts, since the envelope may contain more. An id with nothing after it
-  // is rejected here.
-  if (salto == std::string_view::npos || salto + 1 >= resto.size()) return std::unexpected(std::string(SIN_FORMATO));
-  std::string_view id = resto.substr(0, salto);
-  // Runs before the id check, whose error quotes the id, so broken bytes never reach that text.
-  if (!texto_es_utf8(id)) return std::unexpected(std::string(SIN_FORMATO));
-  if (auto r = caja_id_para_boveda_validar(id); !r) return std::unexpected(r.error());
-  auto plano = desproteger(bytes_de(resto.substr(salto + 1)), bytes_de(id));
+  auto partes = contenido_partir(**leido);
+  if (!partes) return std::unexpected(partes.error());
+  auto plano = desproteger(bytes_de(partes->sobre), bytes_de(partes->id));
   if (!plano) return std::unexpected(plano.error());
   return std::optional(std::string(plano->begin(), plano->end()));
 }
